Word wrapping in the terminal renderer is only tested through quotes and list items, and loosely. BreakLines and WriteWrapped are public and documented, yet no test calls either directly. The wrapping cases overflow by several bytes, so a limit that is slightly wrong would pass, and the fifty-word list item only checks that lines are not too long, not that its words survive. Please pin the documented wrapping down: the exact byte limit, words longer than a line, style sequences counting towards the width, widths that do not wrap, and text kept whole and in order.

The wrapping rule is written down in the renderer's header. BreakLines wraps at a width in bytes, starts each line with one space, joins words with one space and ends every line but the last with a newline. WriteWrapped decodes its text, wraps it at the renderer's width less an indent, and puts two spaces before each line after the first. Both are public, so a mistake in either should fail a test that names it, not only a quote or list test.

The quote table shows how loose the present checks are. Its wrapping row uses width 9, which leaves 7 bytes for words, and the text "aaa bbb ccc". The first two words take 7 bytes and all three take 11. A limit of 7, 8, 9 or 10 therefore gives the same two lines, and an off-by-one in the comparison would go unnoticed.

The long list item has a different weakness. For each output line it computes the columns and requires at most 20. That catches a line that is too long, but a renderer that dropped half of the words would satisfy it, and so would one that broke after each word or lost the indent of the continuation lines. The check is right, but it only covers one direction.

I want the limit pinned from both sides. For BreakLines at width 7, "aaa bbb ccc ddd" must give " aaa bbb\n" and " ccc ddd", because each pair is exactly 7 bytes. "aaa bbbb" is 8 bytes, so it must give " aaa\n" and " bbbb". Together these two cases leave 7 as the only possible limit, where the present quote row accepts four different values.

The same one-byte-over text belongs in the quote and list tables too, because each caller subtracts its own amount before wrapping. A quote at width 9 and a plain list item at width 10 both leave 7 bytes for words. If either subtraction drifted by one, the direct BreakLines cases would still pass, and only the caller's row would fail. That is why I do not rely on the direct tests alone.

Long words need care. The header says that a word is never split, so a word wider than the limit has to stand on a line of its own. I put the ten-byte word between two short ones at a limit of 4: "aa bbbbbbbbbb cc" becomes three lines. This shows that the line before it is closed, that the word stays whole, and that the following word does not join a line that is already too long.

The unit of measurement also deserves cases, because bytes and columns are easy to confuse. Two pairs of é separated by a space take 9 bytes but only 5 columns, so at width 7 they must break. An implementation that counted characters would keep them on one line. That might look nicer on a terminal, but it is not the documented behaviour, and a change there should be deliberate.

Style sequences follow the same rule, since the header says that wrapping counts them. The word "ab" in magenta with its reset is 7 + 2 + 6 = 15 bytes, and " cd" brings it to 18. With room for 16 bytes, which is a quote at width 18 or a list item at width 19, the text must break after the styled word although only five characters are visible. Output without colour relies on this, because it promises the same line breaks as coloured output.

The widths that do not wrap are 0, 1 and a value too large to reach. For BreakLines I use "a b c" with 0, 1 and UINT64_MAX, and expect the single line " a b c" each time. WriteWrapped reaches such widths through its subtraction: an indent equal to the width gives 0, and an indent of 3 at width 2 wraps around as an unsigned value to a huge number. Both should leave the text on one line.

WriteWrapped also has an order of work to protect, because it decodes before it wraps. "a &lt; b" is 8 bytes as written and 5 bytes once decoded. With width 8 and indent 3 there is room for exactly 5, so the expected result is one line holding "a < b". Measuring the text before decoding would break it. I start the buffer with "x" so that the test also shows that the function appends and adds no newline of its own.

Examples alone can miss a state that is reset wrongly after some later line, so I also want a sweep. One text with words of one to eight bytes is wrapped at each width from 2 to 50. For every line I check the leading space and the newline, that a line of several words fits, and that the first word of the next line really would not have fitted on the line before it. That last condition rules out lines that close too early.

The sweep and the list item both need to compare words without regard to spacing. A small helper, wordsOf, splits at white space through an istringstream, which needs the sstream header. The alternative is to write out the expected output of all fifty words, but that is long and hard to read when it fails. Comparing word lists says directly what matters: nothing is lost, split or moved.

For the list item I keep the 20-column check as it is and add to it. The first line must start with the bullet and a word, and each later line must start with three spaces and a word, namely the two from the indent and the one that begins each wrapped line. Afterwards the words of the whole output must be the bullet followed by the words of the input.

I leave one thing unstated in the expectations. The header does not say how BreakLines represents text without any words, whether as no lines or as one empty line, so I do not assert that in the direct cases. An invalid byte is documented to become U+FFFD, so "a \xFF b" gets a direct case with the three-byte replacement. These are tests only, so the renderer itself does not change.

@@ -5,7 +5,9 @@
 
 #include <cstdint>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "markdown/markdown.h"
@@ -21,6 +23,15 @@
 // factory's pointer call AnsiRenderer instead.
 Ansi renderer(std::uint64_t width = 80, std::int64_t flags = 0, AnsiRendererParameters p = {}) {
   return Ansi(width, flags, std::move(p));
+}
+
+// The words of `s` in order, split at white space. Wrapping changes only the space between words,
+// so a text and its wrapped form must give the same list.
+std::vector<std::string> wordsOf(std::string_view s) {
+  std::istringstream in{std::string(s)};
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
 }
 
 // What construction decides shows in the output: the width in a rule, the flags in what an
@@ -105,6 +116,67 @@
   a.BlockCode(doc, "x\n", "");
   a.BlockCode(doc, "y\n", "go");
   EXPECT_EQ(doc, "x\n\ny\n");
+}
+
+// The wrapping rule by itself, without the marks and indents that quotes and list items add.
+TEST(AnsiTest, BreakLines) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::uint64_t width;
+    std::vector<std::string> want;
+  };
+  // The width counts the words and the spaces between them, not the space that begins each line.
+  const Case cases[] = {
+      {"one line", "one two", 80, {" one two"}},
+      {"white space collapses", "  one \n\n two\n", 80, {" one two"}},
+      {"exact fit", "aaa bbb ccc ddd", 7, {" aaa bbb\n", " ccc ddd"}},
+      {"one byte over", "aaa bbbb", 7, {" aaa\n", " bbbb"}},
+      {"long word kept whole", "aa bbbbbbbbbb cc", 4, {" aa\n", " bbbbbbbbbb\n", " cc"}},
+      // Five columns, but nine bytes.
+      {"bytes, not columns",
+       "\xC3\xA9\xC3\xA9 \xC3\xA9\xC3\xA9",
+       7,
+       {" \xC3\xA9\xC3\xA9\n", " \xC3\xA9\xC3\xA9"}},
+      {"invalid byte", "a \xFF b", 80, {" a \xEF\xBF\xBD b"}},
+      {"width 0 never wraps", "a b c", 0, {" a b c"}},
+      {"width 1 never wraps", "a b c", 1, {" a b c"}},
+      {"unreachable width", "a b c", UINT64_MAX, {" a b c"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(BreakLines(c.text, c.width), c.want);
+  }
+}
+
+// One text at many widths: lines are as full as the width allows, and no word is lost or moved.
+TEST(AnsiTest, BreakLinesAtManyWidths) {
+  const std::string text = "a bb ccc dddd eeeee ff g hhhhhhhh ii jjj k";
+  for (std::uint64_t width = 2; width <= 50; ++width) {
+    SCOPED_TRACE(width);
+    const std::vector<std::string> lines = BreakLines(text, width);
+    std::string whole;
+    std::size_t previous = 0;  // bytes of the line before, without its first space and newline
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const bool last = i + 1 == lines.size();
+      EXPECT_TRUE(lines[i].starts_with(' '));
+      EXPECT_EQ(lines[i].ends_with('\n'), !last);
+      const std::vector<std::string> words = wordsOf(lines[i]);
+      ASSERT_FALSE(words.empty());
+      const std::size_t bytes = lines[i].size() - (last ? 1 : 2);
+      // Only a word that stands alone may be wider than the line.
+      if (words.size() > 1) {
+        EXPECT_LE(bytes, width);
+      }
+      // The line before was closed because this line's first word did not fit on it.
+      if (i > 0) {
+        EXPECT_GT(previous + 1 + words[0].size(), width);
+      }
+      previous = bytes;
+      whole += lines[i];
+    }
+    EXPECT_EQ(wordsOf(whole), wordsOf(text));
+  }
 }
 
 TEST(AnsiTest, NormalTextAndEntity) {
@@ -283,6 +355,12 @@
       {"decoded", 80, "", "a &amp; b", bar + " a & b\n"},
       {"width 1 never wraps", 1, "", "a b c", bar + " a b c\n"},
       {"width 2 never wraps", 2, "", "a b c", bar + " a b c\n"},
+      {"one byte over", 9, "", "aaa bbbb", bar + " aaa\n" + bar + " bbbb\n"},
+      {"long word kept whole", 6, "", "aa bbbbbbbbbb cc",
+       bar + " aa\n" + bar + " bbbbbbbbbb\n" + bar + " cc\n"},
+      // The styled word is 15 bytes, so " cd" would pass the 16 there is room for.
+      {"style sequences count", 18, "", "\x1b[0;35mab\x1b[0;0m cd",
+       bar + " \x1b[0;35mab\x1b[0;0m\n" + bar + " cd\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -321,6 +399,12 @@
       {"decoded", 80, "a &lt; b", 0, "x\n" + bullet + " a < b"},
       {"width smaller than indent", 2, "a b c", 0, "x\n" + bullet + " a b c"},
       {"empty", 80, "", 0, "x\n" + bullet},
+      {"one byte over", 10, "aaa bbbb", 0, "x\n" + bullet + " aaa\n   bbbb"},
+      {"long word kept whole", 7, "aa bbbbbbbbbb cc", 0,
+       "x\n" + bullet + " aa\n   bbbbbbbbbb\n   cc"},
+      // The styled word is 15 bytes, so " cd" would pass the 16 there is room for.
+      {"style sequences count", 19, "\x1b[0;35mab\x1b[0;0m cd", 0,
+       "x\n" + bullet + " \x1b[0;35mab\x1b[0;0m\n   cd"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -347,8 +431,14 @@
     // The bullet is 3 bytes for one column.
     std::size_t columns = line.size() - (start == 0 ? 2 : 0);
     EXPECT_LE(columns, 20u) << line;
+    // Words begin in the fourth column, after the bullet and on continuation lines alike.
+    EXPECT_TRUE(line.starts_with(start == 0 ? " \xE2\x80\xA2 word" : "   word")) << line;
     start = end + 1;
   }
+  // No word is lost, split or moved: the output is the bullet and then the words of the text.
+  std::vector<std::string> words = wordsOf(text);
+  words.insert(words.begin(), "\xE2\x80\xA2");
+  EXPECT_EQ(wordsOf(out), words);
 }
 
 TEST(AnsiTest, TitleBlock) {
@@ -358,6 +448,34 @@
   // one colour, with no newline before or after, even though "x" precedes it.
   a.TitleBlock(out, "% My Title\n% Someone\n%NoSpace");
   EXPECT_EQ(visible(out), visible("x\x1b[1;33mMy Title\nSomeone\n%NoSpace\x1b[0;0m"));
+}
+
+TEST(AnsiTest, WriteWrapped) {
+  struct Case {
+    const char* name;
+    std::uint64_t width;
+    std::uint64_t indent;
+    const char* text;
+    const char* want;
+  };
+  // The first line follows what the buffer holds; later lines come after two spaces, whatever the
+  // indent, which only narrows the lines.
+  const Case cases[] = {
+      {"exact fit", 10, 3, "aaa bbb ccc ddd", "x aaa bbb\n   ccc ddd"},
+      {"no indent", 7, 0, "aaa bbb ccc ddd", "x aaa bbb\n   ccc ddd"},
+      {"indent one larger", 10, 4, "aaa bbb", "x aaa\n   bbb"},
+      // Five bytes once decoded, which just fit; the eight bytes of the source would not.
+      {"decoded before wrapping", 8, 3, "a &lt; b", "x a < b"},
+      {"indent equal to width", 3, 3, "a b c", "x a b c"},
+      {"indent larger than width", 2, 3, "a b c", "x a b c"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Ansi a = renderer(c.width);
+    Buffer out = "x";
+    a.WriteWrapped(out, c.text, c.indent);
+    EXPECT_EQ(out, c.want);
+  }
 }
 
 TEST(AnsiTest, TableExample) {
